The single-guest arrival tests hold the vehicles to different standards. After the balloon's delivery we check both merge flags, the guest's parent, its collider and its position, but the parachute, helicopter and VIP ship tests check only part of that. Only the balloon test looks at the merge halfway through the clip. A parachute that ended the merge at once, or a ship that left the guest marked as merging, would pass. Please hold all four vehicles to the same expectations mid-delivery and at set-down, and check that the helicopter's and the ship's guests walk on.

All these vehicles have the same duty: they take a merged guest, keep the merge running while their clip plays, and put the guest back into play at the clip's end. The tests do not treat it as the same duty, though. The balloon test spells out most of the contract, while the other two tests each repeat the part of it that they happen to need.

At set-down the balloon test checks that `MergeController()->isMerge` and `guest->isMerge` are both false, that the guest is a child of the level again, that it collides, and that it stands within half a unit of the carrying node. The parachute test checks the controller's flag and the parent. The helicopter and VIP ship loop checks the controller's flag and the distance. So `guest->isMerge` is not checked at set-down for three of the four vehicles, and neither is the collider.

The middle of the delivery has the same kind of gap. The balloon test steps half a flight, then expects the merge to be running and `TryCanMergeMan()` to refuse. The parachute test goes straight from boarding into `StepUntil`, and the loop goes straight from the check on the hidden guest into its own `StepUntil`. Both of them look at the merge flag again only once the guest is active.

Two examples show what that lets through. Suppose the VIP ship cleared the controller's flag but left `guest->isMerge` true. With the present lines the loop sees an active guest, a false controller flag and a small distance, so it passes. With the shared set-down check, `EXPECT_FALSE(guest->isMerge)` fails. Now suppose the parachute set the controller's flag to false inside `Activate`. The present test reads the flag only after the guest is down, finds false and passes. With a look halfway through the flight, the value is false where true is expected, and the test fails.

I could copy the missing lines into each test, but lists that are kept separately can drift apart. Instead I put two small checks into the `SingleArrival` fixture, `ExpectUnderWay` for the middle of a clip and `ExpectSetDown` for the moment the guest is let go. A later addition to the contract then reaches all the vehicles at once. `ExpectSetDown` takes the expected spot as a parameter, because the balloon and the parachute let the guest go at their carrying node, while the other two leave it where it was placed.

What stays in each test is what belongs to that vehicle alone. The balloon's envelope and the putting away of the parachute do not apply to the others, so they do not go into the shared checks. The helicopter and the ship keep their guest's object asleep until the end of the clip, whereas the balloon's guest is seen aboard. Whether the object is awake therefore cannot be a shared mid-clip expectation either. The shared one is only that `IsActive()` is false, and the loop adds its own check that the object is still asleep.

The halfway points need some care with time. The fixture's flight is 1.5 seconds at 60 frames per second, so half of `FlyFrames()` is about 45 frames, well before the event that lets the guest go. The parachute's later wait keeps its limit of `FlyFrames() + 10`, which is more than enough for the remaining half. The loop's clip lasts half a second, or about 30 frames, so I step 15 frames there and leave the limit of 60 as it is.

For the parachute, the set-down spot has to be read before the guest is released, in the same way as the balloon test reads it. The comparison is flat, so the height of the carrying node plays no part. The tolerance of half a unit stays because the guest is already walking when the wait returns. The balloon test explains that tolerance in a comment about "the distance check below", so the explanation should move to the fixture together with the check.

The last gap is whether the helicopter's and the ship's guests get moving, since the balloon and parachute tests already expect `Walking(guest)` after 20 frames. In the loop I prefer to wait for walking, for at most 20 frames, over sampling one fixed frame. Both passes place their guest at the same spot near the entrance, so the first guest may still be ahead of the second, and a brief queue stop on one particular frame would say nothing about the delivery. This step comes after the distance check, so the extra frames cannot carry the guest away from `placed` before it is compared.

No existing expectation is lost. The balloon's checks keep their values and their messages inside the shared functions, and it also gains one that the guest is shown after set-down. The added expectations should hold with the program as it is. `BaloonAnimator` declares no `ShowGuest` of its own, so the flags that the balloon test sees cleared are probably cleared by the common `ArrivalAnimator`, and the other vehicles' animators are probably built on it too.

@@ -38,6 +38,27 @@
     // Flight length in whole frames, rounded down, which is why callers that wait for a full
     // flight add a few frames of slack.
     int FlyFrames() const { return static_cast<int>(design.flyLength / kFrame); }
+
+    // What every vehicle owes its guest and the merge, whatever it shows of itself meanwhile. The
+    // tests add what is particular to their vehicle.
+
+    /// Partway through a delivery clip: the guest is not let go yet and the merge is still running.
+    void ExpectUnderWay(const Guest* guest) {
+        EXPECT_FALSE(guest->IsActive()) << "let go only at the end of the clip";
+        EXPECT_TRUE(MergeController()->isMerge) << "the merge lasts until the guest is down";
+        // A second merge must be refused while the first guest is still on its way.
+        EXPECT_FALSE(MergeController()->TryCanMergeMan());
+    }
+    /// Just after the guest was let go at `where`: back in play in the level, and the merge over.
+    void ExpectSetDown(const Guest* guest, glm::vec3 where) {
+        EXPECT_FALSE(MergeController()->isMerge);
+        EXPECT_FALSE(guest->isMerge);
+        EXPECT_EQ(guest->Object().Parent(), &LevelCopy()->Object());
+        EXPECT_TRUE(Shown(guest));
+        EXPECT_TRUE(Colliding(guest));
+        // The guest walks on its own from here, so half a unit is allowed for its first steps.
+        EXPECT_LT(FlatDistance(PositionOf(guest), where), 0.5f) << "walks off from where it was set down";
+    }
 };
 
 }  // namespace
@@ -63,21 +84,15 @@
     EXPECT_TRUE(glue->_animator->IsInState(BaloonAnimator::FlyState));
 
     Frames(FlyFrames() / 2);
-    EXPECT_TRUE(MergeController()->isMerge) << "the merge lasts until the guest is down";
-    // A second merge must be refused while the first guest is still in the air.
-    EXPECT_FALSE(MergeController()->TryCanMergeMan());
+    ExpectUnderWay(guest);
 
     // Read before the guest is let go, because afterwards it is a child of the level again and
-    // walks on its own, which is also why the distance check below allows half a unit.
+    // walks on its own.
     const glm::vec3 setDown = At(baloon->_guestParent.Get());
     // Half the flight has already been stepped, so one more full flight length is a generous
     // limit.
     ASSERT_TRUE(StepUntil([&] { return guest->IsActive(); }, FlyFrames()));
-    EXPECT_FALSE(MergeController()->isMerge);
-    EXPECT_FALSE(guest->isMerge);
-    EXPECT_EQ(guest->Object().Parent(), &LevelCopy()->Object());
-    EXPECT_TRUE(Colliding(guest));
-    EXPECT_LT(FlatDistance(PositionOf(guest), setDown), 0.5f) << "walks off from where it was set down";
+    ExpectSetDown(guest, setDown);
     // The guest is released before the clip has quite ended, so the envelope gets two more frames
     // to disappear.
     Frames(2);
@@ -106,10 +121,14 @@
     EXPECT_NEAR(std::abs(guest->GetTransform().LocalRotation().w), 1.0f, 1e-5f) << "hangs upright";
     EXPECT_FALSE(guest->IsActive());
 
+    Frames(FlyFrames() / 2);
+    EXPECT_TRUE(parachute->Object().ActiveSelf()) << "shown for as long as it carries the guest";
+    ExpectUnderWay(guest);
+
+    const glm::vec3 setDown = At(parachute->_guestParent.Get());
     ASSERT_TRUE(StepUntil([&] { return guest->IsActive(); }, FlyFrames() + 10));
     EXPECT_FALSE(parachute->Object().ActiveSelf()) << "put away once the guest is down";
-    EXPECT_FALSE(MergeController()->isMerge);
-    EXPECT_EQ(guest->Object().Parent(), &LevelCopy()->Object());
+    ExpectSetDown(guest, setDown);
     Frames(20);
     EXPECT_TRUE(Walking(guest));
 
@@ -163,10 +182,16 @@
         c.deliver(o, animator, guest);
         EXPECT_TRUE(animator.IsInState(c.state));
         EXPECT_FALSE(guest->Object().ActiveSelf()) << "nothing happens to the guest before its clip";
+        // Half of the half-second clip.
+        Frames(15);
+        EXPECT_FALSE(guest->Object().ActiveSelf()) << "hidden until the clip sets it down";
+        ExpectUnderWay(guest);
         ASSERT_TRUE(StepUntil([&] { return guest->IsActive(); }, 60));
-        EXPECT_FALSE(MergeController()->isMerge);
         // Unlike the balloon and parachute, these vehicles do not take the guest aboard, so it
         // must appear near its own position, give or take its first steps.
-        EXPECT_LT(FlatDistance(PositionOf(guest), placed), 0.5f);
+        ExpectSetDown(guest, placed);
+        // Waits for the walk instead of sampling one frame, since the guest of the first pass may
+        // still be ahead on the same way.
+        EXPECT_TRUE(StepUntil([&] { return Walking(guest); }, 20)) << "walks on by itself";
     }
 }
